In the window that reads rejected series, refused rows and duplicates can be told apart only by how the grid draws them. In a long list the user has to scroll through everything to find the few rows that need checking before the import, and it is easy to miss one. The toolbar should offer a way to go to the next refused row and to the next duplicate, starting again from the top when the end is reached. If there is no such row, or no table is open, the user should be told. The rows themselves and the import must stay as they are.

At present the knowledge of which rows deserve attention exists only in the drawing code and, for refused rows, in the filter that ReportErrors sets after a store with errors. GridGetCellParams checks NOTOK and EXCEPTMESSAGE for the refused look and DUBLICATE for the duplicate look, and then changes the font and background of the cell being drawn. A row outside the visible part of the grid gives no sign that it is marked. The toolbar has a button to read, a button to import and the status label, and none of these helps to find a marked row.

The need is therefore navigation, and it splits into two questions. The first is whether a given record is refused or a duplicate, which the code already answers inline. The second is where the next such record is, which nothing in the window answers. I want both uses to share one answer to the first question, because a jump that stops on a row drawn as normal, or passes a highlighted one, would be worse than no jump at all.

So I move the two conditions unchanged into IsRefusedRow and IsDuplicateRow, and GridGetCellParams calls them. A row with NOTOK equal to 0 and a null EXCEPTMESSAGE is not refused today, and IsRefusedRow returns false for it. A row with NOTOK equal to 0 and any non-null EXCEPTMESSAGE is refused today, and IsRefusedRow returns true. A column that the table lacks still comes back from FindField as a null pointer and counts as no mark. The order of the looks stays as it is, with the series look first and the duplicate look last.

The obvious alternative is to filter the table down to the marked rows. I reject it because Table is shared by the loaders, the grid, the store and the report. A filter switched on for viewing would still be on when the import starts, and the store would then probably see only part of what was read. Moving the cursor leaves the set of rows alone, so it carries no such risk.

For the search, TDataSet already has FindRow, which takes a predicate and a starting row and returns -1 when nothing matches. Its contract says that the predicate reads the row through a TRowScope of its own, and that scope leaves the cursor in place and runs no events. I prefer this to a loop with Next and Eof, which would fire scroll events and repaint the grid for each row it passes. It also means that an unsuccessful search leaves the cursor where it was.

The search starts at CurrentRow() + 1 and, if that finds nothing, runs once more from the top. Take five rows numbered 0 to 4, with rows 1 and 3 refused and the cursor on row 1. Today the user can only scroll and look for the colour. With the new button the first click searches from 2 and lands on 3, and the second click searches from 4, finds nothing, starts over and lands on 1. An empty table has CurrentRow() equal to -1, so the search starts at 0 and ends with the hint that there are no such rows.

If the only refused row is the current one, the second pass finds it again and the cursor stays there. I consider that correct: the row exists, so a message that there are none would be false. The message is reserved for the case where both passes return -1, and each button passes its own text, so the user knows which kind of row is absent.

The grid may hold an unfinished edit when the button is clicked. A record being inserted takes up a row of the view, and cancelling it would shift the row numbers between the search and the move. I call CheckBrowseMode before reading CurrentRow, so a changed record is posted and an unchanged one is cancelled first. The row numbers are then settled, and the predicate sees the values the user has just typed.

That post can throw, and an exception must not travel through Qt's signal delivery. The import button already has a handler that turns exceptions into a log line and a hint. I do the same inside GoToNextRow, so both new buttons are covered by one handler and their lambdas stay short. A failed jump returns false, and the window then does nothing further.

The grid is taken off the table while the store runs, because the store moves through the rows itself. A jump during that time would move the cursor under it. I take the dataset from Grid->DataSet() instead of using Table directly, so a detached grid gives a null pointer and the click is ignored. This covers the case where the wait window lets clicks through, which I have not confirmed. A closed table is a different case and gets the hint "Таблица не открыта".

The toolbar sits above the tabs, so the buttons can also be clicked while the settings page is open. A successful jump there would be invisible, so the handler makes Grid the current page of Pages after a move. When nothing is found, the page stays as it is, because there is nothing new to look at. The buttons are local to the constructor and carry the object names SpButtonNextError and SpButtonNextDuplicate, so the class declaration does not change and a test can still find them with findChild.

A test should fill the table with a few rows, mark some through NOTOK, one through EXCEPTMESSAGE alone and one through DUBLICATE, and click the buttons. It should pin the row reached, the return to the top after the last match, and the unchanged cursor when no row matches. It is also worth checking that RecordCount is the same before and after a jump, since leaving the row set alone is the main reason for this approach. The existing callers use the read and import methods directly, and neither method changes.

@@ -3,7 +3,8 @@
  * grid and passes them to the store. The import button stays disabled until a read has left the
  * table open. After a run without errors the window closes; otherwise it hides and asks through
  * the report dialog whether to mail the refused rows, show them or both. Table is shared by
- * loaders, grid, store and report, and the grid is taken off it while the store runs.
+ * loaders, grid, store and report, and the grid is taken off it while the store runs. Two more
+ * buttons move the cursor to the next refused row and to the next duplicate.
  */
 #include "registers/BadSeriesImportForm.h"
 
@@ -54,6 +55,57 @@
     return b;
 }
 
+// The two marks a row can carry. Both read the record the table stands on, or the one a TRowScope
+// has put in its place; a column the table lacks counts as no mark.
+bool IsRefusedRow(const TDataSet* Table)
+{
+    const TField* notOk = Table->FindField(QStringLiteral("NOTOK"));
+    const TField* message = Table->FindField(QStringLiteral("EXCEPTMESSAGE"));
+    return (notOk && !notOk->IsNull() && notOk->AsInteger() != 0) || (message && !message->IsNull());
+}
+
+bool IsDuplicateRow(const TDataSet* Table)
+{
+    const TField* duplicate = Table->FindField(QStringLiteral("DUBLICATE"));
+    return duplicate && !duplicate->IsNull() && duplicate->AsInteger() != 0;
+}
+
+// Moves the cursor to the next row Match accepts, going on from the top after the last row. False
+// when the cursor was not moved to such a row. Runs from button clicks, so it catches its own
+// exceptions.
+bool GoToNextRow(TkmDBGrid* Grid, bool (*Match)(const TDataSet*), const QString& NotFound)
+{
+    try {
+        // The grid has no table while the store walks through the rows; the cursor is not ours then.
+        TDataSet* table = Grid->DataSet();
+        if (!table)
+            return false;
+        if (!table->Active()) {
+            CreateHintE(QStringLiteral("Таблица не открыта"));
+            return false;
+        }
+        // An unfinished edit is settled first: a cancelled insert would shift the row numbers.
+        table->CheckBrowseMode();
+        const auto accept = [table, Match](int Row) {
+            const TDataSet::TRowScope scope(table, Row);
+            return scope.Valid() && Match(table);
+        };
+        int row = table->FindRow(accept, table->CurrentRow() + 1);
+        if (row < 0)
+            row = table->FindRow(accept);
+        if (row < 0) {
+            CreateHintW(NotFound);
+            return false;
+        }
+        table->GotoRow(row);
+        return true;
+    } catch (...) {
+        LogCurrentException(QStringLiteral("BadSeries"));
+        CreateHintE(CurrentExceptionMessage());
+        return false;
+    }
+}
+
 // Reloads every open rejected-series window.
 void RefreshBadSeriesWindows()
 {
@@ -82,10 +134,23 @@
     SpButtonImportRegister->setEnabled(false);
     bar->addWidget(SpButtonReadFile);
     bar->addWidget(SpButtonImportRegister);
+    auto* nextError = NewImportButton(this, "SpButtonNextError", QStringLiteral("Следующая строка с ошибкой"));
+    auto* nextDuplicate = NewImportButton(this, "SpButtonNextDuplicate", QStringLiteral("Следующий дубликат"));
+    bar->addWidget(nextError);
+    bar->addWidget(nextDuplicate);
     LabStatus = new QLabel(this);
     LabStatus->setObjectName(QStringLiteral("LabStatus"));
     bar->addWidget(LabStatus);
     main->addWidget(bar);
+    // The toolbar is there on the settings page too, so a jump brings the grid to the front.
+    connect(nextError, &QToolButton::clicked, this, [this] {
+        if (GoToNextRow(Grid, IsRefusedRow, QStringLiteral("Строк с ошибками нет")))
+            Pages->setCurrentWidget(Grid);
+    });
+    connect(nextDuplicate, &QToolButton::clicked, this, [this] {
+        if (GoToNextRow(Grid, IsDuplicateRow, QStringLiteral("Дубликатов нет")))
+            Pages->setCurrentWidget(Grid);
+    });
     connect(SpButtonReadFile, &QToolButton::clicked, this, &TGetBadSeriesFileForm::SpButtonReadFileClick);
     // SpButtonImportRegisterClick lets its exceptions out, and they must not pass through Qt's
     // signal delivery, so they end here as a log line and a hint. SpButtonReadFileClick catches
@@ -198,7 +263,8 @@
 
 // Up to three looks are applied to one cell, in the order changed series, refused row, duplicate.
 // The tests read the fields of Table, not Field, so they speak of the record the table stands on
-// during the call.
+// during the call. The last two tests are shared with the toolbar's jumps, so that a jump stops on
+// the rows drawn with those looks.
 void TGetBadSeriesFileForm::GridGetCellParams(TField* Field, TGridFont& AFont, TColor& Background)
 {
     if (!Table->Active() || Table->IsEmpty())
@@ -209,12 +275,9 @@
     const TField* original = field("SERIA_ORIGINAL");
     if (original && !original->IsNull() && original->AsString() != field("SERIA")->AsString())
         Grid->GetShowColumnProperty(QStringLiteral("SERIA"), Field, AFont, Background);
-    const TField* notOk = field("NOTOK");
-    const TField* message = field("EXCEPTMESSAGE");
-    if ((notOk && !notOk->IsNull() && notOk->AsInteger() != 0) || (message && !message->IsNull()))
+    if (IsRefusedRow(Table))
         Grid->GetShowColumnProperty(QStringLiteral("NOTOK"), Field, AFont, Background);
-    const TField* duplicate = field("DUBLICATE");
-    if (duplicate && !duplicate->IsNull() && duplicate->AsInteger() != 0)
+    if (IsDuplicateRow(Table))
         Grid->GetShowColumnProperty(QStringLiteral("DUBLICATE"), Field, AFont, Background);
 }
 
